Preparing the defaults for a headset is slowest for the product codes at the end of the branch chain. A code such as 0x6850, or one that no branch names, is compared with more than fifty ranges in the last few lists, after the earlier branches have already failed. Finding the right branch among those last lists should take a few steps, wherever the code stands in them. The resulting record and the return value must stay the same for each product code, and the earlier branches must keep their precedence.

The work in `prepareDefaultRecord` is small once the branch is known: copy one or two words, call a few setters, return. For a late product code, most of the time goes into finding the branch. The tail of the chain, from the test for 0x6806 onwards, is the worst part, because it holds two long neighbouring lists and comes after the other tests.

`inCodes` is a linear scan. It walks a list of ranges and tests each one with up to two comparisons until one holds. A list that does not contain the code is therefore read to its end, and in this chain a failed list only leads to the next one. The cost grows with the number of listed products, and it is highest for the codes at the bottom.

The tail consists of one equality test for 0x6806, a list of 23 ranges that copies word 2, a list of 27 ranges that returns false, and a list of three codes that also turns on the adaptive light. A code that matches none of them goes through 54 tests here before it reaches the final `return true`.

Take 0x6850 as an example. Today it fails the 0x6806 test, all 23 ranges of the word 2 list and all 27 ranges of the list that returns false, and then matches the third entry of the last list. That is 54 tests in the tail. Afterwards word 2 is copied, the adaptive-light setting becomes 1, and the function returns true. With a `switch`, the label for 0x6850 is selected directly and the same two statements run, with the same result.

The code 0x6A05 shows the other outcome. Today it fails the 0x6806 test and the 23 ranges, and then matches the nineteenth entry of the next list, the range from 0x6A05 to 0x6A07, so the answer false comes after 43 tests. In the `switch` the range is written out as three labels, and 0x6A05 goes straight to the same `return false`, with nothing written to `d` by the tail.

I choose a `switch` because the tail is pure selection on one integer against constants. A compiler probably turns it into a jump table, a short tree of comparisons or a mix of both, so the cost no longer depends on where a code stands in the source. It also needs no range objects at run time. Whether the present lists are rebuilt on each call depends on the compiler, so I do not rely on that as an argument.

Moving the lists into constant tables and keeping the scan would be the smaller step, but each late code would still read every earlier table to its end. A sorted table with a binary search would fix the scan, yet it would need a second mapping from the entry found to the statements to run. A hash map would add storage and set-up for 71 constants. The `switch` keeps codes and statements together, as the chain does.

Precedence is the point that needs care. The first matching branch wins, and some branches above use set functions such as `is6821SetProduct`, which may well share codes with the tail. If I put the `switch` first, a shared code could change branch. I therefore make it the final `else` arm, so it is reached only when every earlier test has failed, exactly as the 0x6806 test is today. This leaves the cost of the earlier branches as it is, and I accept that in return for unchanged results.

For the same reason the `switch` cannot simply follow the finished chain. A code handled by an earlier branch would then enter it too and could be treated twice. Writing `else switch` mirrors the `else if` lines above it and keeps the statements of each branch at their present indentation.

Standard C++ has no range labels, so each range has to be spelled out. The word 2 list becomes 32 labels, with 0x6800 to 0x6805, 0x6810 to 0x6812 and 0x684D to 0x684F expanded. The list that returns false becomes 35 labels, with 0x6846 to 0x684A, 0x6851 to 0x6853 and 0x6A05 to 0x6A07 expanded. This is longer to read, and the ends of the ranges are where a slip is most likely: 0x684B belongs to no list in the tail and must not slip in after 0x684A, and the same holds for 0x6854 after 0x6853.

Fall-through is the other new risk. The branches for 0x6806, for the word 2 codes and for the adaptive-light codes each need a `break`, while the false branch leaves through its `return`. Without the first `break`, 0x6806 would repeat the copy of word 2 after its setter, which might undo the setter if its field lies in that word. Without the second one, the word 2 codes would run into `return false`, and their defaults would not be applied at all. The settings page returns early on false, so a user would see the Default action do nothing.

A code without a label must still end in true with its factory record unchanged. An explicit `default` with a `break` leads to the same `return true`, so the comment above that return stays correct. The comment on the false branch also still holds: those codes need their own labels precisely because the default answer is true.

Two other comments do need attention. The file header speaks of a single if/else chain, which is no longer the full picture. The comment above the chain says that a code added to two lists takes the earlier one. Within the `switch` a repeated label is a compile error, which is stricter and useful to know for someone adding a product. A code that is both in an earlier branch and in the `switch` still goes silently to the earlier branch, so the advice to check the lists first has to stay. The tail lists share no code today, so all the labels can coexist.

A test should pin down the results, not the speed. Useful cases are 0x6806, both ends of each expanded range, the neighbours 0x684B and 0x6854, all three adaptive-light codes, and one code without a branch. For each, I would compare the return value and the whole record with what the present chain gives. The existing tests already expect false for 0x6A05 and true for 0x6A04, two neighbouring codes on opposite sides, and both expectations hold with the new labels. The function runs once per Default action, so the absolute saving is small, but the lookup in the tail stops growing with each product added there.

@@ -1,6 +1,6 @@
 /*
- * Turns a factory record into the defaults for one particular headset. A single if/else chain
- * picks the branch for the product code; the branch first copies chosen packed words from the
+ * Turns a factory record into the defaults for one particular headset. An if/else chain ending in
+ * a switch picks the branch for the product code; the branch first copies chosen packed words from the
  * headset's record `data` into `d`, then gives some settings fixed values. That order matters: a
  * setter whose field lies in a copied word would be undone if the copy came later. Three short
  * lambdas hold the setting groups and the copying that several branches share, and a fourth
@@ -45,8 +45,9 @@
                 static_cast<unsigned>(data.basicSetting82T(1)));
 
     // The first matching branch wins and the rest are skipped, so a code added to two lists takes
-    // the earlier one. Check the set functions further down as well as the literal lists before
-    // adding a code.
+    // the earlier one. Only a code repeated within the closing switch is refused by the compiler.
+    // Check the set functions further down as well as the literal lists and the switch before adding
+    // a code.
     if (c == 0x3128) {
         copy({3});
         d.SetBasicSettingQ7PinwaMeshPublicChannel(1);
@@ -154,25 +155,93 @@
     } else if (is6821SetProduct(c)) {
         copy({2});
         d.SetBasicSettingAirohaAutoOnOff(1);
-    } else if (c == 0x6806) {
+    } else switch (c) {
+    // A switch finds the label, or that there is none, without trying these long lists in turn.
+    // It stays behind the tests above, which win for a code they share with it.
+    case 0x6806:
         copy({2});
         d.SetBasicSettingAirohaFMStation(1);
-    } else if (inCodes(c, {{0x6800, 0x6805}, 0x6808, {0x6810, 0x6812}, 0x6815, 0x6817, 0x6822, 0x6828, 0x6835,
-                           0x6838,           0x6842, {0x684D, 0x684F}, 0x6A01, 0x6A04, 0x6A09, 0x6A0C, 0x6A0E,
-                           0x6A0F,           0x6A10, 0x6A11,           0x6A13, 0x6A14, 0x6A19, 0x6A85})) {
-        copy({2});
-    } else if (inCodes(c, {0x6816, 0x6823, 0x6829,           0x6831,           0x6834,
-                           0x6836, 0x6837, 0x6839,           0x683A,           0x6840,
-                           0x6841, 0x6843, {0x6846, 0x684A}, 0x684C,           {0x6851, 0x6853},
-                           0x6856, 0x6A02, 0x6A03,           {0x6A05, 0x6A07}, 0x6A0A,
-                           0x6A0D, 0x6A15, 0x6A18,           0x6A1D,           0x6A82,
-                           0x6A83, 0x6A86})) {
+        break;
+    case 0x6800:
+    case 0x6801:
+    case 0x6802:
+    case 0x6803:
+    case 0x6804:
+    case 0x6805:
+    case 0x6808:
+    case 0x6810:
+    case 0x6811:
+    case 0x6812:
+    case 0x6815:
+    case 0x6817:
+    case 0x6822:
+    case 0x6828:
+    case 0x6835:
+    case 0x6838:
+    case 0x6842:
+    case 0x684D:
+    case 0x684E:
+    case 0x684F:
+    case 0x6A01:
+    case 0x6A04:
+    case 0x6A09:
+    case 0x6A0C:
+    case 0x6A0E:
+    case 0x6A0F:
+    case 0x6A10:
+    case 0x6A11:
+    case 0x6A13:
+    case 0x6A14:
+    case 0x6A19:
+    case 0x6A85:
+        copy({2});
+        break;
+    case 0x6816:
+    case 0x6823:
+    case 0x6829:
+    case 0x6831:
+    case 0x6834:
+    case 0x6836:
+    case 0x6837:
+    case 0x6839:
+    case 0x683A:
+    case 0x6840:
+    case 0x6841:
+    case 0x6843:
+    case 0x6846:
+    case 0x6847:
+    case 0x6848:
+    case 0x6849:
+    case 0x684A:
+    case 0x684C:
+    case 0x6851:
+    case 0x6852:
+    case 0x6853:
+    case 0x6856:
+    case 0x6A02:
+    case 0x6A03:
+    case 0x6A05:
+    case 0x6A06:
+    case 0x6A07:
+    case 0x6A0A:
+    case 0x6A0D:
+    case 0x6A15:
+    case 0x6A18:
+    case 0x6A1D:
+    case 0x6A82:
+    case 0x6A83:
+    case 0x6A86:
         // Nothing has been written to `d` at this point. These codes need their own branch, since
         // a code found in no list would end in the true below.
         return false;
-    } else if (inCodes(c, {0x6814, 0x6824, 0x6850})) {
+    case 0x6814:
+    case 0x6824:
+    case 0x6850:
         copy({2});
         d.SetBasicSettingAirohaAdaptiveLight(1);
+        break;
+    default:
+        break;
     }
     // Also reached by a code that no branch names; its factory record is then applied unchanged.
     return true;
